The desktop-entry tests launch an entry only without a file, and nothing checks that a document entry with an opener really starts that program on the document. Also unchecked are saving over a symbolic link or an entry whose name differs in case, the program/document distinction, folders with a percent sign, the MIME and icon folders, and a chooser cancelled through the hook. Refused setters are tried only on an empty shortcut. Please cover these promises, because a regression there would overwrite a user's file or open the wrong thing unnoticed. The existing checks must stay.

The launch check at the end of the first entry test calls LaunchDesktopEntry with the entry and the marker, and expects two lines: the working folder and the program's path. That proves that the program starts in the right place. It says nothing about arguments, because no file is passed. Yet SetMimeTypes exists so that a program entry can be handed the file that a file manager opens.

So the main need is a launch with a file. The helper already accepts a list of files, and the marker script writes its arguments one per line after its own path. I only have to give the entry a MIME type, pass a document and compare the whole marker text. Comparing the Exec line alone would be cheaper, but it would only show that the text contains a field code, not that the launcher turns it into the right argument.

I give the document a blank in its name on purpose. With "My Letter.txt" in the home folder, the expected marker is the folder, the program's path and then one line with the full document path. If the blank split the name, there would be two argument lines and the comparison would fail. The present launch passes no document, so it cannot detect that fault.

The same entry must also work from the menu, where no file is given. A second launch without files therefore expects just the folder and the program's path, so a stray empty argument would show up as an extra line. The two launches use different marker files, because a leftover marker from the first could otherwise be read as the result of the second.

The second launch test is about SetOpenWith. Its declared purpose is that the entry starts the named program on the document, since a desktop may have no suitable program for a ".hlp" file. I place a marker program beside "Editor.hlp", save the entry, validate it and launch it. The end of the marker must be the opener's path followed by the document's path.

For that case I compare only the end of the marker text. The interface promises a start in the working folder for a program target, but it is less explicit about a document with an opener. Fixing the first line of the marker would turn my guess into a requirement. QVERIFY2 with the written text keeps a failure readable even though it is not a QCOMPARE.

Save is the next concern, because a fault there can damage something that belongs to the user. Its declaration says that a link standing at the destination is replaced rather than written through. I put a symbolic link named "Editor.desktop" on a text file that holds "Keep me", save over the link, and then check both sides. The entry must no longer be a link and must hold the text that EntryText gives for the name "Editor", while the other file still holds "Keep me". A Save that opened the path and wrote to it would return S_OK too, so the result code alone is not enough.

The destination is also resolved without regard to case. Saving first as "Editor.desktop" and then as "EDITOR.desktop" must leave one entry in the folder, under the first spelling, with the second description in it. Listing the folder is what catches a duplicate, and reading the comment line proves that the second save had an effect. I do not assert the Name line here, because it is not settled whether it follows the given or the existing spelling.

IsProgram deserves a direct check because the type of the entry follows from it. The interesting input is "/opt/rel1.2/Editor": the dot belongs to the folder, and the file name has no extension, so it must count as a program and give an Application entry. A test that searched the whole path for a dot would get this wrong. "/opt/rel1.2/Editor.hlp" in the same folder must give a Link entry, which shows that the file name alone decides.

CanStartProgramIn goes beside it. GLib looks the program up before "%%" is expanded, so a folder such as "/opt/100% Editor" must be reported as unusable, while "/opt/a b" is fine. I also try a percent sign in a parent folder, because the whole path of the program ends up in the Exec text. These are pure string questions, so no launch is needed.

The setter test currently ends by showing that the refused calls left no carriage return and no MimeType line. That shortcut holds no accepted value for those fields, so a setter that cleared its field before refusing would still pass. I fill a second shortcut with valid values, remember its EntryText, make each of those setters refuse, and compare the text again. If SetDescription("a\nb") emptied the description, the present checks would stay green, whereas the comparison would lose "Comment=Editor" and fail.

The opener needs its own object in that test. A program target does not need an opener, so a stored bad value would probably not appear in its text. With a document target the opener is part of the entry, and the same comparison before and after becomes meaningful.

The special folders need little: MimeFolder and IconsFolder are promised under the session's data folder, like the programs folder beside them, so each gets one comparison. The chooser checks around the root "/" unpack a choice each time, and the hook there returns a path. The hook may also return nothing for a cancelled chooser, so I add a test that answers with an empty optional and expects no value. It uses BrowseRoot::Programs, which also lets me check that the hook receives ProgramsFolder() as its root, and then answers with a folder to show that a real choice still comes through the same hook.

Creating the link needs QFile::link, so I include QFile explicitly instead of relying on QFileInfo to bring it in. The opening comment describes the launch as a check of the working folder only, and it has to mention arguments, the file that Save replaces, and the cancelled chooser. No production code has to change, since every expectation comes from what the interfaces already promise. The launches depend on the same desktop tools that the existing launch uses, so they add no new requirement to the machine that runs the tests.

@@ -2,10 +2,10 @@
  * Tests CShellLink's desktop entries, the special folders and the folder chooser inside an
  * IsolatedHome that is replaced for each test. cleanup also clears the chooser hook, so one test's
  * handler never reaches the next. Entries are checked in three ways: desktop-file-validate through
- * DesktopEntryErrors, a real launch that must run a marker script in its working folder, and exact
- * comparison of EntryText. The folder tests show the special folders following the session's XDG
- * settings, and the chooser's root, title and display name through both the hook and the real
- * dialog.
+ * DesktopEntryErrors, a real launch that must run a marker script in its working folder and with
+ * its arguments, and exact comparison of EntryText. Save is also checked for the file it replaces.
+ * The folder tests show the special folders following the session's XDG settings, and the chooser's
+ * root, title, display name and cancelling through the hook and the real dialog.
  */
 #include "testsupport/desktopentrycheck.h"
 #include "platform/shell/folderchooser.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
@@ -57,6 +58,45 @@
         QCOMPARE(LaunchDesktopEntry(entry, marker), folder + '\n' + folder + "/Wordwell\n");
         // Save writes the entry with mode 0755.
         QVERIFY(QFileInfo(entry).isExecutable());
+    }
+
+    // A file manager hands the document to a program that declares file types.
+    void programEntryPassesTheOpenedFile()
+    {
+        const QString folder = m_home->home() + "/Program Files";
+        WriteMarkerProgram(MadeFolder(folder) + "/Editor");
+        // The blank in the document's name must not split it into two arguments.
+        const QString document = m_home->home() + "/My Letter.txt";
+        WriteFileForTest(document, "Dear reader\n");
+        CShellLink link;
+        QCOMPARE(link.SetPath(folder + "/Editor"), S_OK);
+        QCOMPARE(link.SetWorkingDirectory(folder), S_OK);
+        QCOMPARE(link.SetMimeTypes({"application/x-a"}), S_OK);
+        const QString entry = m_home->home() + "/Editor.desktop";
+        QCOMPARE(link.Save(entry), S_OK);
+        QCOMPARE(DesktopEntryErrors(entry), QString());
+        const QString started = folder + '\n' + folder + "/Editor\n";
+        QCOMPARE(LaunchDesktopEntry(entry, m_home->path() + "/marker-file", {document}), started + document + '\n');
+        // Started from the menu there is no file, and no empty argument in its place. The marker is
+        // another one, so that the first launch's text cannot be read again.
+        QCOMPARE(LaunchDesktopEntry(entry, m_home->path() + "/marker-menu"), started);
+    }
+
+    void documentEntryStartsItsOpener()
+    {
+        const QString folder = m_home->home() + "/Program Files";
+        WriteMarkerProgram(MadeFolder(folder) + "/Editor");
+        WriteFileForTest(folder + "/Editor.hlp", "Help\n");
+        CShellLink help;
+        QCOMPARE(help.SetPath(folder + "/Editor.hlp"), S_OK);
+        QCOMPARE(help.SetWorkingDirectory(folder), S_OK);
+        QCOMPARE(help.SetOpenWith(folder + "/Editor"), S_OK);
+        const QString entry = m_home->home() + "/Editor Help.desktop";
+        QCOMPARE(help.Save(entry), S_OK);
+        QCOMPARE(DesktopEntryErrors(entry), QString());
+        // Only the opener's path and its one argument matter here, not the folder it starts in.
+        const QString written = LaunchDesktopEntry(entry, m_home->path() + "/marker");
+        QVERIFY2(written.endsWith("\n" + folder + "/Editor\n" + folder + "/Editor.hlp\n"), qPrintable(written));
     }
 
     // Saving needs a target and a folder to save in.
@@ -85,6 +125,52 @@
                                  "Comment=Wordwell Help\nURL=file://"
                                  + m_home->home() + "/Program%20Files/Word%25well/Wordwell.hlp\n";
         QCOMPARE(QString::fromUtf8(ReadFileForTest(entry)), expected);
+    }
+
+    // The file behind a link is not the shortcut's, so Save must not write through the link.
+    void saveReplacesALinkAndKeepsItsTarget()
+    {
+        const QString folder = MadeFolder(m_home->home() + "/Desktop");
+        const QString other = m_home->home() + "/other.txt";
+        WriteFileForTest(other, "Keep me\n");
+        const QString entry = folder + "/Editor.desktop";
+        QVERIFY(QFile::link(other, entry));
+        CShellLink link;
+        QCOMPARE(link.SetPath("/opt/a b/Editor"), S_OK);
+        QCOMPARE(link.Save(entry), S_OK);
+        QVERIFY(!QFileInfo(entry).isSymLink());
+        QCOMPARE(QString::fromUtf8(ReadFileForTest(entry)), link.EntryText("Editor"));
+        QCOMPARE(ReadFileForTest(other), QByteArray("Keep me\n"));
+    }
+
+    void saveFindsAnEntryInAnotherCase()
+    {
+        const QString folder = MadeFolder(m_home->home() + "/Desktop");
+        CShellLink link;
+        QCOMPARE(link.SetPath("/opt/a b/Editor"), S_OK);
+        QCOMPARE(link.SetDescription("First"), S_OK);
+        QCOMPARE(link.Save(folder + "/Editor.desktop"), S_OK);
+        QCOMPARE(link.SetDescription("Second"), S_OK);
+        QCOMPARE(link.Save(folder + "/EDITOR.desktop"), S_OK);
+        // The second save replaced the first entry instead of adding one beside it.
+        QCOMPARE(EntriesOf(folder), QStringList{"Editor.desktop"});
+        QVERIFY(ReadFileForTest(folder + "/Editor.desktop").contains("\nComment=Second\n"));
+    }
+
+    void targetPathDecidesWhatCanStart()
+    {
+        // The dot in the folder's name is no extension of the program.
+        CShellLink link;
+        QCOMPARE(link.SetPath("/opt/rel1.2/Editor"), S_OK);
+        QVERIFY(link.IsProgram());
+        QVERIFY(link.EntryText("x").contains("\nType=Application\n"));
+        QCOMPARE(link.SetPath("/opt/rel1.2/Editor.hlp"), S_OK);
+        QVERIFY(!link.IsProgram());
+        QVERIFY(link.EntryText("x").contains("\nType=Link\n"));
+        // A percent sign anywhere in the path keeps GLib from finding the program.
+        QVERIFY(CanStartProgramIn("/opt/a b"));
+        QVERIFY(!CanStartProgramIn("/opt/100% Editor"));
+        QVERIFY(!CanStartProgramIn("/opt/100%/Editor"));
     }
 
     void programEntryText()
@@ -133,12 +219,35 @@
         // The refused setters stored nothing: there is no CR in the text and no MimeType line.
         QVERIFY(!link.EntryText("x").contains(u'\r'));
         QVERIFY(!link.EntryText("x").contains("MimeType"));
+        // A refusal also keeps what an earlier call stored.
+        CShellLink kept;
+        QCOMPARE(kept.SetPath("/opt/a b/Editor"), S_OK);
+        QCOMPARE(kept.SetWorkingDirectory("/opt/a b"), S_OK);
+        QCOMPARE(kept.SetDescription("Editor"), S_OK);
+        QCOMPARE(kept.SetIconLocation("/opt/a b/Editor.png"), S_OK);
+        QCOMPARE(kept.SetMimeTypes({"application/x-a"}), S_OK);
+        const QString before = kept.EntryText("x");
+        QCOMPARE(kept.SetPath("/opt/a\nb"), E_INVALIDARG);
+        QCOMPARE(kept.SetWorkingDirectory("/opt/a\nb"), E_INVALIDARG);
+        QCOMPARE(kept.SetDescription("a\nb"), E_INVALIDARG);
+        QCOMPARE(kept.SetIconLocation("/opt/a\nb.png"), E_INVALIDARG);
+        QCOMPARE(kept.SetMimeTypes({"application/x-ok", "text/a;text/b"}), E_INVALIDARG);
+        QCOMPARE(kept.EntryText("x"), before);
+        // The opener is part of a document's entry, so a document shows whether it was kept.
+        CShellLink help;
+        QCOMPARE(help.SetPath("/opt/a b/Editor.hlp"), S_OK);
+        QCOMPARE(help.SetOpenWith("/opt/a b/Editor"), S_OK);
+        const QString helpBefore = help.EntryText("x");
+        QCOMPARE(help.SetOpenWith("/opt/a\nb"), E_INVALIDARG);
+        QCOMPARE(help.EntryText("x"), helpBefore);
     }
 
     void foldersFollowTheSessionsSettings()
     {
         QCOMPARE(ProgramsFolder(), m_home->dataHome() + "/applications");
         QCOMPARE(DesktopFolder(), m_home->home() + "/Desktop");
+        QCOMPARE(MimeFolder(), m_home->dataHome() + "/mime");
+        QCOMPARE(IconsFolder(), m_home->dataHome() + "/icons");
         QCOMPARE(DefaultInstallFolder(), m_home->dataHome() + "/Tolvane/Wordwell");
         // The session's user-dirs file moves the desktop folder, and the next call already sees
         // the change.
@@ -164,6 +273,24 @@
         picked = "/";
         choice = BrowseForFolder(nullptr, BrowseRoot::Computer, "Choose");
         QCOMPARE(choice->displayName, QString("/"));
+    }
+
+    void cancelledChooserGivesNoChoice()
+    {
+        QString asked;
+        // Without a value the answer is a cancelled chooser.
+        std::optional<QString> answer;
+        SetFolderChooserHandler([&](const QString& rootFolder, const QString& title) -> std::optional<QString> {
+            asked = rootFolder + " " + title;
+            return answer;
+        });
+        QVERIFY(!BrowseForFolder(nullptr, BrowseRoot::Programs, "Choose").has_value());
+        QCOMPARE(asked, ProgramsFolder() + " Choose");
+        answer = ProgramsFolder() + "/Office";
+        const auto choice = BrowseForFolder(nullptr, BrowseRoot::Programs, "Choose");
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, ProgramsFolder() + "/Office");
+        QCOMPARE(choice->displayName, QString("Office"));
     }
 
     void realDialogOpensAtTheRootWithTheTitle()
@@ -188,6 +315,14 @@
     }
 
 private:
+    // Makes `folder` with its parents and returns it.
+    static QString MadeFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            QTest::qFail("cannot make the test's folder", __FILE__, __LINE__);
+        return folder;
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
 };
 
